The chart loading benchmarks only generate note entries of exactly four numbers. Charts may also hold entries with more positions, and the loader keeps those as JSON values instead of plain numbers. That path is never timed, so a slowdown in it would go unnoticed. Please make it possible to measure both the full load and the text-to-record step on charts where a chosen share of the entries has a fifth position, including charts made up of such entries. The existing benchmarks should keep their names, arguments and generated charts, so that earlier figures remain comparable.

`syntheticChart` writes each entry as a time, a lane, a sustain and a closing `,0]`, so all entries in both benchmarks are arrays of four numbers. `NoteValues` holds at most four positions, each a number or null, and this is the shape it is made for. Any other entry goes into `SectionNoteLists` as a `Dynamic` and later lives in a `NoteEntry` as a separately allocated JSON value. Neither `BM_ChartLoad` nor `BM_ChartRecord` gives the loader such an entry, so their figures describe the cheap representation alone.

The simplest way to reach the other representation is a fifth position. A text in the note type slot would also stop the entry from being plain, but `NoteEntry::fault` treats a type that is not an integer as a fault, and the benchmark would then mix the cost of the JSON path with the handling of faulty entries. The documented reasons for a fault do not include extra positions, so an entry ending in `,0,0]` is valid and still cannot fit in `NoteValues`. The other four numbers stay as they are, which keeps the two kinds of chart close to each other.

The share of long entries should be a parameter, because one fixed mix answers only one question. At ten percent I see what a mostly ordinary chart pays for some unusual entries, and at one hundred percent I see the JSON path by itself. I pass the percentage to `syntheticChart` as `longPercent` and let the test `made * longPercent % 100 < longPercent` choose the entries. It selects exactly `longPercent` entries in each run of one hundred and spreads them evenly, so the long entries do not pile up in a few sections.

Drawing the choice from `rng` would be the obvious alternative, since lanes and sustains already come from there. However, an extra draw per entry would shift the values that follow it, and a chart with long entries would then differ from the plain one in its times, lanes and sustains as well. With the arithmetic test, the only difference between two charts of the same note count is the extra `,0` on the chosen entries, so a difference in time can be attributed to them.

A few values show the behaviour. Today the entry at `made` 0 ends in `,0]`, and so does the one at `made` 10. With `longPercent` at 10, the entry at 0 gives 0, which is below 10, so it ends in `,0,0]`. The entry at 1 gives 10, which is not below 10, so it keeps four positions, and the entry at 10 wraps to 0 and is long again. With `longPercent` at 100 the remainder is always 0 and each entry is long. With `longPercent` at 0 the test is `0 < 0`, so no entry is long and the text is the same as today.

The existing benchmark names matter as much as the charts. If `BM_ChartLoad` took a second argument, its runs would be reported as `BM_ChartLoad/10000/0` instead of `BM_ChartLoad/10000`, and saved results or filters that use the present names would stop matching. I therefore move each measuring body into a function that takes the percentage, `chartLoad` and `chartRecord`. The present benchmarks become thin callers that pass 0, and their registrations stay as they are.

The new benchmarks, `BM_ChartLoadLong` and `BM_ChartRecordLong`, read the percentage from `state.range(1)`. Both run at 10,000 and 100,000 notes with ten percent long entries, and at 100,000 notes with all of them long. The first two line up with the sizes of the plain benchmarks, and the third is the worst case of this kind at the larger size. Measuring both steps is worthwhile because the record step shows the parsing cost on its own, while the full load also builds the shared entries and the tempo map.

The limits are not a concern. A long entry adds two characters, so even the chart of 100,000 long entries grows by only 200,000 bytes, far below the 32 MiB that `Song::MAX_TEXT_BYTES` allows. The product `made * longPercent` stays below ten million for the registered arguments, which fits easily in an `int`. The extra position does not add nesting either, so `MAX_DEPTH` plays no part.

The comment at the top of the file says that the only argument is the number of notes, so it has to mention the percentage too. There is no result to assert in a benchmark, but one check is worth making when it runs: the `text_MB` counter of the plain benchmarks must stay the same as before, and at 100,000 notes with all entries long it should be larger by 0.2. That confirms both that the default charts are untouched and that the fifth position really reaches the text.

@@ -1,6 +1,8 @@
 // Loading a chart: text to song record, then its tempo map. Synthetic charts of random
 // lanes with a fifth of the notes held, sixteen-step sections of eight notes, a tempo
-// change every 32 sections. Argument: notes.
+// change every 32 sections. Argument: notes; the Long benchmarks take a second one, the
+// percentage of entries with a fifth position, which the loader keeps as JSON values
+// instead of plain numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,9 @@
 #include "source/data/Song.h"
 
 namespace {
-std::string syntheticChart(int notes) {
+// Of every hundred entries longPercent, evenly spread, get a fifth position. The choice
+// draws nothing from rng: times, lanes and sustains are the same for every percentage.
+std::string syntheticChart(int notes, int longPercent) {
     std::mt19937 rng(42);
     std::string text =
         "{\"song\": {\"song\": \"Bench\", \"bpm\": 150, \"needsVoices\": true, \"speed\": 2.5, "
@@ -33,8 +37,9 @@
             time += 50 + rng() % 200;
             const int lane = static_cast<int>(rng() % 8);
             const double sustain = rng() % 5 == 0 ? 100.0 + rng() % 900 : 0.0;
+            const bool longEntry = made * longPercent % 100 < longPercent;
             text += "[" + std::to_string(time) + "," + std::to_string(lane) + "," + std::to_string(sustain) +
-                    ",0]";
+                    (longEntry ? ",0,0]" : ",0]");
         }
         text += "]}";
     }
@@ -42,9 +47,9 @@
 }
 }  // namespace
 
-static void BM_ChartLoad(benchmark::State& state) {
+static void chartLoad(benchmark::State& state, int longPercent) {
     platform::setTraceSink([](const platform::TraceLine&) {});
-    const std::string text = syntheticChart(static_cast<int>(state.range(0)));
+    const std::string text = syntheticChart(static_cast<int>(state.range(0)), longPercent);
     for (auto _ : state) {
         platform::Ref<game::Song> song = game::Song::fromText(text);
         game::Conductor::mapBPMChanges(song);
@@ -54,12 +59,26 @@
     state.counters["tempo_changes"] = static_cast<double>(game::Conductor::bpmChangeMap.size());
     platform::setTraceSink({});
 }
+
+static void BM_ChartLoad(benchmark::State& state) {
+    chartLoad(state, 0);
+}
 BENCHMARK(BM_ChartLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same load with a share of long entries. Arguments: notes, percentage.
+static void BM_ChartLoadLong(benchmark::State& state) {
+    chartLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartLoadLong)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Text to record alone, what the free-play loader thread does for a row: the same charts,
 // the note lists read beside the record.
-static void BM_ChartRecord(benchmark::State& state) {
-    const std::string text = syntheticChart(static_cast<int>(state.range(0)));
+static void chartRecord(benchmark::State& state, int longPercent) {
+    const std::string text = syntheticChart(static_cast<int>(state.range(0)), longPercent);
     for (auto _ : state) {
         platform::Dynamic record;
         game::SectionNoteLists notes;
@@ -74,4 +93,18 @@
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+static void BM_ChartRecord(benchmark::State& state) {
+    chartRecord(state, 0);
+}
 BENCHMARK(BM_ChartRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same reading with a share of long entries. Arguments: notes, percentage.
+static void BM_ChartRecordLong(benchmark::State& state) {
+    chartRecord(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartRecordLong)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
